Looking up an open sheet by file name succeeds only when the name is spelled exactly as the sheet holds it. If the same file is reached through a relative path, a redundant ".." or a symbolic link, the lookup says it is not open, so a caller can end up with two sheets over one file. An existing file should be recognised however its path is written. Exact matches must keep their priority, and placeholder names of new sheets must not be taken for paths.

`find()` walks `m_sheets` and compares `sheet->getFileName()` with `fileName` as plain strings. That answers whether a sheet carries this text as its name, whereas a caller holding a path usually wants to know whether this file is open. The two differ as soon as a path has more than one spelling. Callers probably use the lookup to decide whether to load a file or go to the sheet that already shows it. A false miss would then give two sheets that can overwrite each other's saves.

Suppose sheet 0 is named `/work/plans/drive.tsn`, the file exists, and no symbolic links are involved. For `/work/plans/../plans/drive.tsn` the present comparison finds unequal strings and returns null. With the new lookup both names resolve to `/work/plans/drive.tsn`, so sheet 0 is returned. Asking for `/work/plans/drive.tsn` itself gives sheet 0 before and after, from the exact comparison.

I keep that exact comparison as a complete first pass and resolve paths only when it finds nothing. Any lookup that succeeds today therefore returns the same sheet, even if a sheet with a lower id names the same file differently. It also keeps the file system out of the common case. A single loop testing both conditions would be shorter, but it could let the lower id win over the exact name. Normalising names when they are given to a sheet would be another way, but it would change the name the sheet reports, which goes beyond a lookup. Comparing `QFileInfo` objects directly does not suit either, because Qt leaves that result undefined for files that do not exist.

Missing files need care, since a file can be deleted while its sheet stays open. `canonicalFilePath()` is then empty, and comparing empty results would make any two missing files look equal. The helper `fileLocation()` falls back to the cleaned absolute path, so two missing files match only if their paths agree after cleaning; links are not resolved in that case. Relative names are taken from the current directory. New sheets hold names such as `Unnamed0`, set as provisional, and `isNamed()` probably reports false for them. Without that check, a request for `/work/Unnamed0` made while the current directory is `/work` would return a sheet that was never saved. Asking for plain `Unnamed0` still works through the first pass.

A test should register a sheet for a temporary file and find it through a path with `..`, through a relative path and, where the platform has them, through a symbolic link. It should also check that a different existing file gives null, that two different missing files do not match, that an exact name beats a lower id with another spelling, and that a placeholder name is found only by its exact text. The second pass resolves the path of each named sheet it reaches, which is acceptable for the number of sheets a user keeps open.

@@ -14,9 +14,28 @@
 #include "sheet/stateviewinterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The place a file name leads to, the same for every spelling of the path to an existing file:
+// links, "." and ".." are resolved, and a relative name is taken from the current directory.
+QString fileLocation(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // Empty when there is no such file, as when it was deleted while its sheet stayed open. The
+    // cleaned path then stands in, or all missing files would seem to be the same one.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 StateManager::StateManager(QWidget* parent, ProgramPalette* palette)
     : QObject(parent), m_parent(parent), m_palette(palette)
@@ -136,10 +155,18 @@
 
 StateBase* StateManager::find(const QString& fileName) const
 {
-    // The names are compared as exact strings. The map runs in ascending id order, so of two
-    // sheets with the same name the one with the lower id is returned.
+    // A sheet with exactly this name goes before one that only leads to the same file. The map
+    // runs in ascending id order, so of two equally good matches the one with the lower id is
+    // returned.
     for (StateBase* sheet : m_sheets) {
         if (sheet->getFileName() == fileName)
+            return sheet;
+    }
+    // The file may be open under another spelling of its path. The provisional name of a new
+    // sheet is no path, so such a sheet is found by its exact name only.
+    const QString location = fileLocation(fileName);
+    for (StateBase* sheet : m_sheets) {
+        if (sheet->isNamed() && fileLocation(sheet->getFileName()) == location)
             return sheet;
     }
     return nullptr;
